The randomized halfway test for kt_strtod only tries positive decimal texts and only looks at the returned value. Hexadecimal rounding rests on a handful of fixed texts, although kt/numbers.h promises that it rounds like decimal text. I want hexadecimal and negative midpoints held to the same standard, with the status and end pointer checked too, and the edges of the double format always included. The "just below" text must also be right when the exact value has a single digit, such as 1e23; today it comes out malformed.

HalfwayCasesRoundToEven takes a double lo and its upper neighbour hi, computes their midpoint in long double, where it is exact, and asks glibc for the full decimal expansion. It then reads the text just below, exactly at and just above the midpoint, and expects lo, the even neighbour and hi. This is a strong check, because the expected value comes from the construction and not from another parser.

The test stops at positive decimal texts, however. kt/numbers.h says that hexadecimal text is rounded like decimal text, subnormals included, and the parser very likely has a separate path for it, since binary digits need no powers of five. In this file, its rounding is only checked by the fixed entries in RangeErrorsAndStatus. Those are well chosen, but they sit mostly around 1.0, the overflow limit and the smallest subnormal.

The test also passes null for both the end pointer and the status. A parser that returned the right double but stopped early, or that reported KT_STRTOD_UNDERFLOW for a subnormal result, would pass all 3000 iterations. Every result here is finite and nonzero, so the status must be KT_STRTOD_OK and the end must be the end of the text.

The helper exact_decimal has a weakness of its own. It strips trailing zeros and deliberately leaves a bare point, so that digits appended for the "just above" text land after it. For the "just below" text it lowers s.back(), which is then the point itself. With the value 1e23 the stripped text is "1.", and lowering the point gives a minus sign, so the result is "1-99999999999999999999e+23". A correct parser reads that as 1 and the test would blame it.

This is not a far-fetched value. 10^23 is 5^23 times 2^23, and 5^23 needs 54 bits, so 10^23 lies exactly halfway between two doubles. interesting_double draws neighbours of powers of ten, so another seed could reach it. The mistake is in the helper, and it matters more in hexadecimal, where the midpoint above the smallest subnormal also has only one significant digit.

I therefore generalise the helper into one function that takes the notation, instead of writing a second one for hexadecimal. The steps are the same: print exactly, split off the exponent, strip zeros, then append or lower. Only the format, the exponent letter and the highest digit differ. A copy would repeat the bare-point rule, which is exactly the part that is easy to get wrong.

For hexadecimal I print with a precision of 30. Plain %La omits the point when there is no fraction, and appended zeros would then scale the number. Thirty digits exceed what a long double significand holds, so nothing is rounded, and the surplus zeros are stripped like the decimal ones. The exponent has to be searched by 'p', because 'e' is a hexadecimal digit.

Lowering the last digit needs two rules. If the text ends in a point, the digit before it is lowered, so 1e23 becomes "0.99999999999999999999e+23", which is 1000 below 10^23 and well within the gap to the lower neighbour. If the digit is 'a', the next lower one is '9', since the characters are not adjacent. The last digit is never '0', because the zeros have just been stripped.

As an example, take lo equal to 1.0. The midpoint is 1 + 2^-53, which the x86 long double format prints as "0x8.0000000000004p-3" once stripped. The text just below it ends its digits in 3 followed by twenty f, and must read as 1.0. The midpoint itself must also read as 1.0, because the last bit of 1.0 is 0. The text just above must read as 1.0000000000000002. The present test tries this midpoint in decimal only, and only if lo happens to be drawn. The leading digit may differ on a platform with another long double format, but the value is the same, so no expectation depends on it.

A few lower neighbours are too important to leave to chance: the one at 1e23, the smallest and the largest subnormal, the smallest normal, the last double below 1.0, and the one below DBL_MAX. The largest subnormal matters because its tie rounds up into the normal range, and the last double below 1.0 because its tie carries through all fraction bits. I put these in front of the random draws in the same loop. The generator keeps its seed and still supplies 3000 values, so no existing draw is lost.

Negative texts come cheaply: each text is read again with a minus sign in front and must give the negated result. Round-to-even is symmetric, so the same expected double serves. Comparing bit patterns, as the test already does, also checks the sign bit.

RangeErrorsAndStatus uses the same helper for the overflow midpoint and for half the smallest subnormal. I give those entries hexadecimal counterparts, so that ties at both ends of the range are covered in either notation, including the nonzero digit 3000 places on. Every text in that table is a complete number, so its loop can require the end pointer to reach the end of the text. The checks already there on value, status, errno and glibc agreement stay.

The generated texts can now put an exponent straight after a bare point, as in "1.e+23". The documented grammar allows this, with an optional point after the digits, but a failure there should be readable without a generated text of hundreds of digits. EndPointerAndSpecialTexts therefore gains "5.e-1x", which is 0.5 after 5 characters, and "0x8.p-3x", which is 1.0 after 7. That loop compares the end pointer with glibc as well. The library itself does not change; a failure in any of these cases would be a real departure from what kt/numbers.h states.

@@ -1,6 +1,7 @@
 // kt_strtod against exact expectations built from midpoints between
-// neighbouring doubles (printed exactly by glibc in long double), and on
-// ranges, ends and special texts against known answers and glibc strtod
+// neighbouring doubles (printed exactly by glibc in long double, in decimal
+// and in hexadecimal, read with either sign), and on ranges, ends and
+// special texts against known answers and glibc strtod
 // (fuzz/strtod_fuzz.cpp compares any text with glibc).
 #include <errno.h>
 #include <float.h>
@@ -21,39 +22,62 @@
 
 namespace {
 
-// The exact decimal text of a long double (glibc prints exactly), or just
+enum Notation { Decimal, Hex };
+
+// The exact text of a positive long double (glibc prints exactly), or just
 // above it (a 1 after `zeros` more zeros), or just below it (the last digit
-// lowered, then nines).
-std::string exact_decimal(long double v, int direction = 0, int zeros = 20) {
+// lowered, then twenty times the highest digit, 9 or f).
+std::string exact_text(long double v, Notation notation, int direction = 0, int zeros = 20) {
+    const char mark = notation == Hex ? 'p' : 'e';  // 'e' is a digit in hexadecimal
     char text[1300];
-    snprintf(text, sizeof text, "%.1100Le", v);
-    std::string s(text), exponent = s.substr(s.find('e'));
-    s.erase(s.find('e'));
+    snprintf(text, sizeof text, notation == Hex ? "%.30La" : "%.1100Le", v);
+    std::string s(text), exponent = s.substr(s.find(mark));
+    s.erase(s.find(mark));
     while (s.back() == '0')
         s.pop_back();  // a bare "5." stays: digits appended land after the point
     if (direction > 0)
         s += std::string(zeros, '0') + "1";
     if (direction < 0) {
-        s.back() = static_cast<char>(s.back() - 1);
-        s += "99999999999999999999";
+        char& last = s.back() == '.' ? s[s.size() - 2] : s.back();  // "5." becomes "4.99..."
+        last = last == 'a' ? '9' : static_cast<char>(last - 1);
+        s += std::string(20, notation == Hex ? 'f' : '9');
     }
     return s + exponent;
 }
 
 // Exactly halfway between two neighbours, the even one wins; a digit more
-// or less anywhere decides for the nearer one. The midpoints have up to
-// ~770 significant digits, so this also drives the big-integer path.
+// or less anywhere decides for the nearer one, in both notations and with
+// either sign. The decimal midpoints have up to ~770 significant digits, so
+// this also drives the big-integer path.
 TEST(Strtod, HalfwayCasesRoundToEven) {
     Fpc fpc;
     std::mt19937_64 rng(99);
-    for (int i = 0; i < 3000; i++) {
-        double lo = numtest::interesting_double(rng);
+    const double edges[] = {              // lower neighbours that are always tried
+        1e23,                             // the midpoint is 10^23 itself, a single digit
+        from_bits(1),                     // smallest subnormal: a single hexadecimal digit
+        from_bits(0x000fffffffffffff),    // largest subnormal: the tie becomes normal
+        DBL_MIN,
+        from_bits(0x3fefffffffffffff),    // just below 1: the tie carries into the exponent
+        from_bits(bits_of(DBL_MAX) - 1),  // the upper neighbour is DBL_MAX
+    };
+    const int edgeCount = static_cast<int>(sizeof edges / sizeof edges[0]);
+    for (int i = 0; i < edgeCount + 3000; i++) {
+        double lo = i < edgeCount ? edges[i] : numtest::interesting_double(rng);
         double hi = from_bits(bits_of(lo) + 1);
         long double mid = (static_cast<long double>(lo) + hi) / 2;
-        for (int direction : {-1, 0, 1}) {
-            std::string text = exact_decimal(mid, direction, i % 10 == 0 ? 3000 : 20);
-            double want = direction < 0 ? lo : direction > 0 ? hi : (bits_of(lo) & 1) == 0 ? lo : hi;
-            ASSERT_EQ(bits_of(kt_strtod(&fpc.ctx, text.c_str(), nullptr, nullptr)), bits_of(want)) << text;
+        for (Notation notation : {Decimal, Hex}) {
+            for (int direction : {-1, 0, 1}) {
+                std::string text = exact_text(mid, notation, direction, i % 10 == 0 ? 3000 : 20);
+                double want = direction < 0 ? lo : direction > 0 ? hi : (bits_of(lo) & 1) == 0 ? lo : hi;
+                for (const std::string& s : {text, "-" + text}) {
+                    char* end = nullptr;
+                    int status = -1;
+                    double x = kt_strtod(&fpc.ctx, s.c_str(), &end, &status);
+                    ASSERT_EQ(bits_of(x), bits_of(s[0] == '-' ? -want : want)) << s;
+                    ASSERT_EQ(end, s.c_str() + s.size()) << s;
+                    ASSERT_EQ(status, KT_STRTOD_OK) << s;
+                }
+            }
         }
     }
 }
@@ -69,9 +93,12 @@
         {"1.7976931348623157e308", DBL_MAX, KT_STRTOD_OK},   {"0e999999", 0.0, KT_STRTOD_OK},
         {"2.4703282292062328e-324", 4.9406564584124654e-324, KT_STRTOD_OK},
         {"2.2250738585072011e-308", 2.2250738585072009e-308, KT_STRTOD_OK},
-        {exact_decimal(top), HUGE_VAL, KT_STRTOD_OVERFLOW}, {exact_decimal(top, -1), DBL_MAX, KT_STRTOD_OK},
-        {exact_decimal(ldexpl(1.0L, -1075)), 0.0, KT_STRTOD_UNDERFLOW},
-        {exact_decimal(ldexpl(1.0L, -1075), 1, 3000), 4.9406564584124654e-324, KT_STRTOD_OK},
+        {exact_text(top, Decimal), HUGE_VAL, KT_STRTOD_OVERFLOW}, {exact_text(top, Decimal, -1), DBL_MAX, KT_STRTOD_OK},
+        {exact_text(top, Hex), HUGE_VAL, KT_STRTOD_OVERFLOW}, {exact_text(top, Hex, -1), DBL_MAX, KT_STRTOD_OK},
+        {exact_text(ldexpl(1.0L, -1075), Decimal), 0.0, KT_STRTOD_UNDERFLOW},
+        {exact_text(ldexpl(1.0L, -1075), Decimal, 1, 3000), 4.9406564584124654e-324, KT_STRTOD_OK},
+        {exact_text(ldexpl(1.0L, -1075), Hex), 0.0, KT_STRTOD_UNDERFLOW},
+        {exact_text(ldexpl(1.0L, -1075), Hex, 1, 3000), 4.9406564584124654e-324, KT_STRTOD_OK},
         {"1." + std::string(5000, '0') + "1", 1.0, KT_STRTOD_OK},
         {"0." + std::string(4000, '0') + "17e4010", 1.7e9, KT_STRTOD_OK},
         {"9007199254740993." + std::string(900, '0') + "1", 9007199254740994.0, KT_STRTOD_OK},
@@ -92,7 +119,9 @@
     for (const Case& c : cases) {
         int status = -1;
         errno = 0;
-        double x = kt_strtod(&fpc.ctx, c.text.c_str(), nullptr, &status);
+        char* end = nullptr;
+        double x = kt_strtod(&fpc.ctx, c.text.c_str(), &end, &status);
+        EXPECT_EQ(end, c.text.c_str() + c.text.size()) << c.text;
         EXPECT_EQ(bits_of(x), bits_of(c.value)) << c.text;
         EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(errno, 0) << c.text;
@@ -109,6 +138,8 @@
         {"", 0, 0},             {"-.e1", 0, 0},               {"1e+", 0x3ff0000000000000, 1},
         {"  -0", 0x8000000000000000, 4},                      {"5.", 0x4014000000000000, 2},
         {"infinit", 0x7ff0000000000000, 3},                   {"in", 0, 0},
+        // An exponent straight after a bare point, as exact_text may write it.
+        {"5.e-1x", 0x3fe0000000000000, 5},                    {"0x8.p-3x", 0x3ff0000000000000, 7},
         // Fault: hexadecimal text and NaN payloads were not read.
         {"-0X.8P+1x", 0xbff0000000000000, 8},                 {"0x1P-", 0x3ff0000000000000, 3},
         {"0x", 0, 1},           {"0x.p1", 0, 1},
